The web view serves the supervisor's page, its panels as CSV or JSON, and a record's previous image, but not the records themselves or statistics for a chosen period. Anyone who needs those has to run the command line tool against the ledger.

Offer `/records.csv` and `/records.json`, filtered by `mac`, `station`, `since`, `until` and `outcome` (`open` for open reservations); `/stats.csv` and `/stats.json`, with `since`, `until` and `by`; and `/record/N.json` for one record with its address's releases. The listings should refuse a misspelt, repeated or unreadable parameter with a 400 that names it, so that nobody mistakes a wrong list for the right one.

The routes I start from have two ways to get data out in a form other than the page: `/panel/<id>.csv` or `.json`, and `/backup/<number>.eep`. The first gives one prepared table as of now, and the panel handler reads nothing from the request except the panel id and the extension. The second gives the words of a previous image and nothing else about the record. A request for `/records.csv` matches neither pattern, so the library probably answers it with a plain 404.

The pieces for a better answer exist already. `ledger::Ledger` has `Each` with a `ListFilter`, `Stats` with a `StatsQuery`, and `Releases` for an address. `output.h` has `RecordWriter`, `PrintStats` and `PrintRecord`, which take a `Format` just as `PrintRows` does. What is missing is a route, a way through `View`, and above all a careful reading of the URL's parameters.

I put the database calls into `View` as `Records`, `Stats` and `InFull`, and not into the handlers, because `View` owns both the connection and the mutex that lets one request at a time use it. `InFull` reads the record and the releases under one hold of the lock, so no other request uses the connection between the two reads. A record without an address has no releases to ask for, so `InFull` skips that call when `mac` is empty.

`Records` writes into a stream that the handler passes in. The handler gives it an `std::ostringstream`, so the whole body sits in memory before the answer goes out. The obvious alternative is to stream to the client while `Each` runs, since `RecordWriter` is made for writing a record at a time. I decide against it for two reasons. A slow client would then hold the mutex for as long as it takes to read, and every other request would wait. Also, an error in the middle of the listing would come after the status line, so the client would receive a short CSV that looks complete.

With the buffer, an error from `Each` leads to `Unavailable`, which answers 503, and the partial text is dropped. `Records` calls `Finish` only after success, and its comment says that the stream must not be sent after an error. The price is memory in proportion to the listing, which I accept because the filters exist to keep a listing short.

The parameters need the most thought, because a filter that is silently ignored gives a plausible but wrong list. If someone types `form=` for `since=`, a lenient handler would return the whole ledger. `CheckParams` therefore refuses any name that the listing does not take. It also refuses a name given twice, as `get_param_value` by default returns only one of the values and the other would vanish. It lets `token` through, because `GivenToken` reads that from the same query.

An empty value counts as not given, so `station=` sets no filter. This suits a plain HTML form, which submits its blank fields too. For `mac` I use `ledger::NormalMac`, so an address typed without colons or with hyphens reaches the filter in the form that `ListFilter` documents, and a text that is no address gets a 400.

For times the ledger takes `since` as inclusive and `before` as exclusive, while a person thinks of a last day that is included. `ReadSpan` therefore accepts `until` and converts it. With `since=2026-12-16&until=2026-12-16`, the new lines give a `since` of `2026-12-16T00:00:00Z` and a `before` of `2026-12-17T00:00:00Z`, which is the whole day. With `until=2026-12-16T16:41:05Z` they give a `before` of `2026-12-16T16:41:06Z`, so a run started in that very second is included. Under the present lines neither request has a handler at all.

A span whose `since` is later than the end of `until` is refused as well. The ledger would probably return no rows for it, and an empty list reads like a day without production. I compare `std::time_t` values and not the texts, so the test does not depend on how the times are spelt. Equal times are still a valid span of one second, because the end lies one second after `until`.

An open reservation has no outcome, so `ListFilter` keeps `open_only` apart from `outcome`. Two URL parameters would allow a request for both at once, which contradicts itself. I let `outcome=open` set `open_only` and pass any other text to `OutcomeFromName`. The statistics already use the word "open" for this state when they are grouped by outcome, so a value read there can be used here.

For `by` I split the text at commas and map each name with `StatsKeyFromName`. An unknown name is refused with the list of accepted ones, and a name that comes twice is refused too, since it would only repeat a column. Without `by`, the default of `StatsQuery` stands, which is day and station. `/stats.csv?by=template` therefore groups by template alone, and the head comes from `StatsColumns(query->by)`, so it always matches the keys of the rows.

The messages for a 400 may quote what the client typed, so `BadRequest` escapes them with `text::Printable` and sends plain text, just as `Unavailable` does with the ledger's message. Parsing comes before any call to `View`, so a refused request never waits for the lock.

Two bits of the present handlers are now needed more than once. The choice of format and content type moves from the panel handler into `FormatOf` and `SendBody`, with the same two content types, so a panel's answer stays as it is. The `strtoll` call of the backup route moves into `RecordNumber` together with its comment on the 18 digits, and `/record/N.json` uses the same digit pattern. I offer the single record as JSON only, because a record with a list of releases is not naturally one table.

A test should pin the conversion of `until` for a date and for a time, including a record started in the last second of the span. It should check that `form=2026-12-16`, `by=day,day`, a doubled `station` and a reversed span each get 400, and that `token` beside a valid filter does not. It should check that `outcome=open` returns just the open reservations, that `/record/N.json` gives 404 for an unknown number, and that a panel's CSV and JSON keep their bodies and content types.

@@ -4,12 +4,15 @@
  * call. A request passes the pre-routing check of method and token before it reaches one of the
  * handlers set up by Routes. These get their data through one View, whose mutex lets one request
  * at a time use the ledger connection, and hand it to page.cpp or output.h to be written out.
+ * The listings of records and statistics read their filters from the URL's parameters first, and
+ * answer 400 to one they cannot take, before the ledger is asked.
  */
 #include "ledger_tool/serve.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -20,6 +23,8 @@
 #include <httplib.h>
 
 #include "ledger/ledger.h"
+#include "ledger/record.h"
+#include "ledger/stats.h"
 #include "ledger/text.h"
 #include "ledger_tool/open.h"
 #include "ledger_tool/output.h"
@@ -37,6 +42,8 @@
 // Counted in characters of the token file's first line; a shorter token is refused at the start,
 // before anything is served.
 constexpr size_t kShortestToken = 16;
+// Seconds in a UTC day, which has no leap seconds in a time_t.
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 struct Listen {
     std::string host;
@@ -108,6 +115,94 @@
     return req.get_param_value("token");
 }
 
+// A listing's parameters: each of them known, and given once. A misspelt filter that was passed
+// over would give a list of too much that looks right. The token is read from the same place, so
+// it is let through.
+ledger::Status CheckParams(const httplib::Request &req, const std::vector<std::string> &known)
+{
+    for (const auto &param : req.params) {
+        const std::string &name = param.first;
+        if (name != "token" && std::find(known.begin(), known.end(), name) == known.end())
+            return ledger::Error{"unknown parameter " + name};
+        if (req.params.count(name) > 1) return ledger::Error{"parameter " + name + " is given more than once"};
+    }
+    return ledger::Ok();
+}
+
+// Reads since and until, a date or a time each. until is the last second wanted, or the last day,
+// while the ledger takes the first second no longer wanted.
+ledger::Status ReadSpan(const httplib::Request &req, std::string &since, std::string &before)
+{
+    const std::string first = req.get_param_value("since");
+    const std::string last = req.get_param_value("until");
+    const auto from = ledger::ParseUtcDateOrTime(first);
+    const auto to = ledger::ParseUtcDateOrTime(last);
+    const std::string takes = " takes 2026-12-16 or 2026-12-16T16:41:05Z, not ";
+    if (!first.empty() && !from) return ledger::Error{"since" + takes + first};
+    if (!last.empty() && !to) return ledger::Error{"until" + takes + last};
+    const std::time_t end = to ? to->at + (to->whole_day ? kDay : 1) : 0;
+    // Refused, as the empty list it gives would read as "no production".
+    if (from && to && from->at >= end) return ledger::Error{"since is later than until"};
+    if (from) since = ledger::UtcText(from->at);
+    if (to) before = ledger::UtcText(end);
+    return ledger::Ok();
+}
+
+// The records a URL asks for. An empty value is no filter, as a form sends its blank fields too.
+ledger::Result<ledger::ListFilter> RecordsAsked(const httplib::Request &req)
+{
+    auto known = CheckParams(req, {"mac", "station", "since", "until", "outcome"});
+    if (!known) return known.error();
+    ledger::ListFilter filter;
+    auto span = ReadSpan(req, filter.since, filter.before);
+    if (!span) return span.error();
+    const std::string mac = req.get_param_value("mac");
+    if (!mac.empty()) {
+        const auto normal = ledger::NormalMac(mac);
+        if (!normal) return ledger::Error{"mac takes an address, as 00:30:48:A1:B2:C3, not " + mac};
+        filter.mac = *normal;
+    }
+    filter.station = req.get_param_value("station");
+    // An open reservation has no outcome yet; "open" is what the statistics call it.
+    const std::string outcome = req.get_param_value("outcome");
+    if (outcome == "open") {
+        filter.open_only = true;
+    } else if (!outcome.empty()) {
+        filter.outcome = ledger::OutcomeFromName(outcome);
+        if (!filter.outcome) return ledger::Error{"unknown outcome " + outcome};
+    }
+    return filter;
+}
+
+// The statistics a URL asks for: by is a list of groupings with commas between them, and without
+// it the query's own default stands.
+ledger::Result<ledger::StatsQuery> StatsAsked(const httplib::Request &req)
+{
+    auto known = CheckParams(req, {"since", "until", "by"});
+    if (!known) return known.error();
+    ledger::StatsQuery query;
+    auto span = ReadSpan(req, query.since, query.before);
+    if (!span) return span.error();
+    const std::string by = req.get_param_value("by");
+    if (by.empty()) return query;
+    query.by.clear();
+    std::istringstream names(by);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto key = ledger::StatsKeyFromName(name);
+        if (!key) return ledger::Error{"by takes hour, day, station, template, device or outcome, not " + name};
+        if (std::find(query.by.begin(), query.by.end(), *key) != query.by.end())
+            return ledger::Error{"by names " + name + " twice"};
+        query.by.push_back(*key);
+    }
+    return query;
+}
+
+// One record, absent when the ledger has none of that number, and the releases of its address.
+struct RecordInFull {
+    std::optional<ledger::Record> record;
+    std::vector<ledger::Release> releases;
+};
+
 // The ledger, one request at a time: a connection serves one statement at once.
 class View {
 public:
@@ -147,6 +242,41 @@
         return db_->Find(id);
     }
 
+    // The record and its releases are read under one hold of the lock.
+    ledger::Result<RecordInFull> InFull(int64_t id)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto record = db_->Find(id);
+        if (!record) return record.error();
+        RecordInFull full;
+        full.record = std::move(*record);
+        if (full.record && !full.record->mac.empty()) {
+            auto releases = db_->Releases(full.record->mac);
+            if (!releases) return releases.error();
+            full.releases = std::move(*releases);
+        }
+        return full;
+    }
+
+    // After an error out holds a list cut short, which must not be sent.
+    ledger::Status Records(const ledger::ListFilter &filter, std::ostream &out, Format format)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        RecordWriter writer(out, format);
+        ledger::Status done = db_->Each(filter, [&writer](const ledger::Record &record) -> ledger::Status {
+            writer.Add(record);
+            return ledger::Ok();
+        });
+        if (done) writer.Finish();
+        return done;
+    }
+
+    ledger::Result<std::vector<ledger::StatsRow>> Stats(const ledger::StatsQuery &query)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return db_->Stats(query);
+    }
+
 private:
     std::mutex lock_;
     std::unique_ptr<ledger::Ledger> db_;
@@ -158,6 +288,28 @@
 {
     res.status = 503;
     res.set_content("the ledger cannot be read: " + text::Printable(error.message) + "\n", "text/plain; charset=utf-8");
+}
+
+// The message may quote the URL, so it is escaped in the same way.
+void BadRequest(httplib::Response &res, const ledger::Error &error)
+{
+    res.status = 400;
+    res.set_content(text::Printable(error.message) + "\n", "text/plain; charset=utf-8");
+}
+
+// The patterns of the routes let through no extension but csv and json.
+Format FormatOf(const std::string &extension) { return extension == "csv" ? Format::Csv : Format::Json; }
+
+void SendBody(httplib::Response &res, const std::ostringstream &body, Format format)
+{
+    res.set_content(body.str(), format == Format::Csv ? "text/csv; charset=utf-8" : "application/json");
+}
+
+// The record number a route's pattern took as its first group: at most 18 digits, the largest
+// number of which is below the limit of a 64-bit integer, so strtoll cannot overflow.
+int64_t RecordNumber(const httplib::Request &req)
+{
+    return std::strtoll(req.matches[1].str().c_str(), nullptr, 10);
 }
 
 // The handlers keep a reference to view, so it must outlive the server. Serve declares it first,
@@ -195,15 +347,13 @@
             res.set_content("no such panel\n", "text/plain; charset=utf-8");
             return;
         }
-        const bool csv = req.matches[2] == "csv";
+        const Format format = FormatOf(req.matches[2]);
         std::ostringstream body;
-        PrintRows(body, panel->columns, panel->rows, csv ? Format::Csv : Format::Json, panel->numeric);
-        res.set_content(body.str(), csv ? "text/csv; charset=utf-8" : "application/json");
-    });
-    // At most 18 digits, the largest number of which is below the limit of a 64-bit integer, so
-    // strtoll cannot overflow.
+        PrintRows(body, panel->columns, panel->rows, format, panel->numeric);
+        SendBody(res, body, format);
+    });
     server.Get(R"(/backup/([0-9]{1,18})\.eep)", [&view](const httplib::Request &req, httplib::Response &res) {
-        auto record = view.Record(std::strtoll(req.matches[1].str().c_str(), nullptr, 10));
+        auto record = view.Record(RecordNumber(req));
         if (!record) return Unavailable(res, record.error());
         const auto words = *record ? ledger::ImageWords((*record)->facts.previous_image) : std::nullopt;
         // The order of the tests matters: words is empty when there is no record, so the record is
@@ -217,6 +367,39 @@
         std::ostringstream body;
         PrintEep(body, *words);
         res.set_content(body.str(), "text/plain; charset=utf-8");
+    });
+    server.Get(R"(/record/([0-9]{1,18})\.json)", [&view](const httplib::Request &req, httplib::Response &res) {
+        auto full = view.InFull(RecordNumber(req));
+        if (!full) return Unavailable(res, full.error());
+        if (!full->record) {
+            res.status = 404;
+            res.set_content("no such record\n", "text/plain; charset=utf-8");
+            return;
+        }
+        std::ostringstream body;
+        PrintRecord(body, *full->record, full->releases, Format::Json);
+        SendBody(res, body, Format::Json);
+    });
+    // The whole list is made before any of it is sent: a slow reader does not keep the ledger from
+    // the other requests, and a ledger that fails halfway gives a 503 and not a short list.
+    server.Get(R"(/records\.(csv|json))", [&view](const httplib::Request &req, httplib::Response &res) {
+        auto filter = RecordsAsked(req);
+        if (!filter) return BadRequest(res, filter.error());
+        const Format format = FormatOf(req.matches[1]);
+        std::ostringstream body;
+        auto done = view.Records(*filter, body, format);
+        if (!done) return Unavailable(res, done.error());
+        SendBody(res, body, format);
+    });
+    server.Get(R"(/stats\.(csv|json))", [&view](const httplib::Request &req, httplib::Response &res) {
+        auto query = StatsAsked(req);
+        if (!query) return BadRequest(res, query.error());
+        auto rows = view.Stats(*query);
+        if (!rows) return Unavailable(res, rows.error());
+        const Format format = FormatOf(req.matches[1]);
+        std::ostringstream body;
+        PrintStats(body, ledger::StatsColumns(query->by), *rows, format);
+        SendBody(res, body, format);
     });
 }
 
